The only output we decode from a real run of the HTTP helper is the first record of a refused request. Whatever follows that record goes unchecked, and so do the records of a run that gets past the headers. Please have the tests read a helper's whole answer. A complete body should arrive intact and be reported as ended. A body that is cut short, stalls past the idle time-out or trickles past the overall deadline should be reported as failed, with a reason. The record-splitting test should also check the type of every record it takes.

The trickled-headers test starts the helper with a QProcess, writes an encoded request, closes the write channel and waits for the process to finish. It then appends the output to a RecordReader and calls Take once. That one record must be Refused and its text must mention the headers. The test looks at nothing after it.

That leaves two gaps. Bytes behind the refusal go unnoticed, and this code only shows a run that never reaches a body. The protocol header promises more: headers, then data records of at most kMaxRecordBytes, then 'E' when the body ended or 'F' with a reason when it failed. A client depends on that closing record to tell a finished download from a broken one, so a real run should pin it down.

The first gap is easy to show with values. Suppose the helper writes a valid Refused record whose reason contains "headers", followed by a stray "X". Under the present lines Take returns Record, the type is Refused, the text matches, and the test passes. With the whole output drained, the stray byte either makes Take report Malformed or stays in the reader so that Empty() is false. In both cases the answer does not count as whole and the test fails.

The splitting test has a similar hole on the pure-bytes side. Next to the check that four records came out, it decodes records[0].second as headers but does not compare records[0].first with anything. A reader that returned the right payload under the wrong type would get through those lines. I add comparisons for the first three records, Headers, Data and Data, directly after the count, where indexing is already safe.

For the process tests I want one routine that runs the helper and returns everything it wrote. AskHelper takes over the QProcess steps from the trickled-headers test with the same 5000 ms start limit and 40000 ms finish limit, and it measures the elapsed time from the same point. Copying those steps into each new test would be the smaller first move, but the draining loop has to be right each time, and three copies would drift apart.

The result is a small Answer struct with the records, the elapsed time and a flag called whole. The flag is true only when the process finished, the last Take returned NeedMore and the reader is empty. NeedMore alone is not enough, because a record broken off in the middle also gives NeedMore. If the helper cannot be started, the flag keeps its default of false, so the caller's assertion fails and no empty list is read as a result.

The trickled-headers test keeps its meaning. It still uses a connect time-out of 2000 ms and an idle time-out of 1000 ms, and its two bounds on the elapsed time stay as they are. It now requires a whole answer of exactly one record, which must still be Refused and still mention the headers. Requiring one record follows from the protocol: a refusal comes before any headers, so neither data nor a closing record belongs behind it.

The runs that do reach a body share an order: Headers first, only Data in the middle, then one expected closing type. I put that in ExpectHeadersDataThen. It uses fatal assertions for the whole flag and for the minimum of two records, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the function, and the test would go on to call first() or last() on a list that may be empty.

The success case sends 3 * kMaxRecordBytes + 5 bytes. With the bound at 64 * 1024 that is 196613 bytes, so the body cannot fit into fewer than four data records. I do not assert the number of records, since the helper may use smaller ones. The bytes cycle through 23 letters, and 65536 is not a multiple of 23, so two swapped full records would change the joined body. The test compares that joined body with what the server sent, and also the status, length and port in the headers.

The failure cases fit into one table, because they differ only in the server's script and the time-outs. The first announces a Content-Length of 10, sends "part" and closes. The answer should be a Headers record, possibly data, and then Failed. If the helper ended this answer with End, the closing type would not match and the test would fail, which is the confusion a client must never see. I do not require the four bytes to be delivered, because the protocol does not say what happens to them before a failure.

The other two cases need a server that finishes its header block and then sends body lines slowly. TrickleHeaders deliberately never sends the blank line, so I add TrickleBody beside it, with the same limit of roughly 30 s. At an interval of 10000 ms it sends one line and goes quiet, so an idle time-out of 1000 ms has to end the request. At 300 ms every line resets the 1000 ms idle time-out, so only the overall deadline of 1500 ms can end it.

Both time-outs get a lower and an upper bound on the elapsed time. The lower bounds are 900 ms and 1400 ms, the same 100 ms of slack that the trickled-headers test allows. They show that the helper did not give up for some other, earlier reason. The upper bound is 10 s, which is before the stalled server sends its second line and well before a trickling script runs out. A tighter limit would say little more and could fail on a busy machine.

I check that a failure reason is present but not its wording. The header says only that the payload is the reason, and the text probably comes in part from libcurl, which may phrase it differently between versions. The helper's exit code in these runs is also left alone, since the protocol header does not define it. What the client acts on is the closing record, so the tests stay with that.

TrickleRequest already builds a direct request with failure logging off, so it serves the new tests as it is, and the deadline case sets deadlineMs on the returned request. The path it uses has no effect on these scripts, which ignore the request text. The opening comment of the file lists what the process tests protect, so it should mention the order of an answer's records as well. The two time-out cases add about two and a half seconds to a run, which seems acceptable for behaviour that only a live process can show.

@@ -1,6 +1,7 @@
 // The request to the HTTP helper program and its answer, as bytes; and what
 // running requests in a helper process must keep: the caller never maps
-// libcurl, and no helper outlives its request.
+// libcurl, no helper outlives its request, and the records of an answer come
+// in order up to the one that closes it.
 #include "content/HttpHelperProtocol.h"
 #include "content/SendHttpRequest.h"
 
@@ -179,6 +180,9 @@
             ASSERT_EQ(next, RecordReader::Next::NeedMore);
         }
         ASSERT_EQ(records.size(), 4);
+        EXPECT_EQ(records[0].first, RecordType::Headers);
+        EXPECT_EQ(records[1].first, RecordType::Data);
+        EXPECT_EQ(records[2].first, RecordType::Data);
         const auto headers = DecodeHeaders(records[0].second);
         ASSERT_TRUE(headers);
         EXPECT_EQ(headers->status, 200);
@@ -289,6 +293,16 @@
     };
 }
 
+// A server that sends a whole header block, then a body line every `everyMs`, for about 30 s.
+ScriptServer::Script TrickleBody(int everyMs)
+{
+    return [everyMs](const std::string&, ScriptServer::Conn& conn) {
+        bool open = conn.Send("HTTP/1.0 200 OK\r\n\r\n");
+        for (int i = 0; open && i < 30000 / everyMs; ++i)
+            open = conn.Send("line\n") && conn.Pause(everyMs);
+    };
+}
+
 Request TrickleRequest(const ScriptServer& server, std::int64_t connectMs, std::int64_t idleMs)
 {
     Request r;
@@ -372,34 +386,128 @@
     EXPECT_EQ(server.Requests().size(), 1u) << "a helper without its parent sent a request";
 }
 
-// The idle time-out restarts with every header line; the header block as a
-// whole must be in within the connect time-out (the speed test's time to
-// answer), and the helper says why it gave up.
-TEST(HttpHelperProcess, TrickledHeadersEndAtTheConnectTimeout)
-{
-    ScriptServer server(TrickleHeaders(300));
+namespace {
+
+// One run of the helper: the records it wrote and how long it took.
+struct Answer {
+    QList<std::pair<RecordType, QByteArray>> records;
+    std::chrono::steady_clock::duration took{};
+    bool whole = false;  // the helper ended, and its output is complete records throughout
+};
+
+// Runs the helper on `request` until it ends by itself, and splits all of its output.
+Answer AskHelper(const Request& request)
+{
+    Answer answer;
     QProcess helper;
     // Started with no argument, unlike the orphan case above.
     helper.start(vantrel::detail::HttpHelperPath(), QStringList{});
-    ASSERT_TRUE(helper.waitForStarted(5000));
-    helper.write(EncodeRequest(TrickleRequest(server, 2000, 1000)));
+    if (!helper.waitForStarted(5000))
+        return answer;
+    helper.write(EncodeRequest(request));
     // Closing stdin marks the end of the request input.
     helper.closeWriteChannel();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(helper.waitForFinished(40000));
-    const auto took = std::chrono::steady_clock::now() - start;
-    // With a 2000 ms connect time-out the helper must not give up much earlier; 100 ms of slack
-    // covers timer granularity, and the 1000 ms idle limit is never reached between 300 ms lines.
-    EXPECT_GE(took, std::chrono::milliseconds(1900));
-    EXPECT_LT(took, std::chrono::seconds(5)) << "the trickle held the headers past the connect time-out";
+    const bool ended = helper.waitForFinished(40000);
+    answer.took = std::chrono::steady_clock::now() - start;
 
     RecordReader reader;
     const QByteArray out = helper.readAllStandardOutput();
     reader.Append(out.constData(), out.size());
     RecordType type{};
     QByteArray payload;
-    // The first record must be a Refused one whose text names the headers as the reason.
-    ASSERT_EQ(reader.Take(type, payload), RecordReader::Next::Record);
-    EXPECT_EQ(type, RecordType::Refused);
-    EXPECT_TRUE(payload.contains("headers")) << payload.constData();
-}
+    RecordReader::Next next;
+    while ((next = reader.Take(type, payload)) == RecordReader::Next::Record)
+        answer.records.append({type, payload});
+    // A record broken off in the middle also gives NeedMore, but leaves bytes in the reader.
+    answer.whole = ended && next == RecordReader::Next::NeedMore && reader.Empty();
+    return answer;
+}
+
+// Checks the order of an answer: the headers, nothing but data, then `last`.
+void ExpectHeadersDataThen(RecordType last, const Answer& answer)
+{
+    ASSERT_TRUE(answer.whole) << "the helper did not end, or its output is not whole records";
+    ASSERT_GE(answer.records.size(), 2);
+    EXPECT_EQ(answer.records.first().first, RecordType::Headers);
+    for (qsizetype i = 1; i + 1 < answer.records.size(); ++i)
+        EXPECT_EQ(answer.records[i].first, RecordType::Data) << "record " << i;
+    EXPECT_EQ(answer.records.last().first, last);
+}
+
+}  // namespace
+
+// The idle time-out restarts with every header line; the header block as a
+// whole must be in within the connect time-out (the speed test's time to
+// answer), and the helper says why it gave up.
+TEST(HttpHelperProcess, TrickledHeadersEndAtTheConnectTimeout)
+{
+    ScriptServer server(TrickleHeaders(300));
+    const Answer answer = AskHelper(TrickleRequest(server, 2000, 1000));
+    ASSERT_TRUE(answer.whole);
+    const auto took = answer.took;
+    // With a 2000 ms connect time-out the helper must not give up much earlier; 100 ms of slack
+    // covers timer granularity, and the 1000 ms idle limit is never reached between 300 ms lines.
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the trickle held the headers past the connect time-out";
+
+    // The whole answer is one Refused record whose text names the headers as the reason.
+    ASSERT_EQ(answer.records.size(), 1);
+    EXPECT_EQ(answer.records[0].first, RecordType::Refused);
+    EXPECT_TRUE(answer.records[0].second.contains("headers")) << answer.records[0].second.constData();
+}
+
+// A body larger than one record arrives byte for byte, and is said to have ended.
+TEST(HttpHelperProcess, AWholeBodyIsClosedByAnEndRecord)
+{
+    // The record size is no multiple of 23, so swapped full records would change the body.
+    std::string body(3 * kMaxRecordBytes + 5, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = char('a' + i % 23);
+    ScriptServer server([&body](const std::string&, ScriptServer::Conn& conn) {
+        conn.Send(ScriptServer::Reply("200 OK", body));
+    });
+    const Answer answer = AskHelper(TrickleRequest(server, 60000, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadersDataThen(RecordType::End, answer));
+    const auto headers = DecodeHeaders(answer.records.first().second);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->status, 200);
+    EXPECT_EQ(headers->contentLength, std::int64_t(body.size()));
+    EXPECT_EQ(headers->port, server.Port());
+    QByteArray received;
+    for (const auto& record : answer.records) {
+        if (record.first == RecordType::Data)
+            received += record.second;
+    }
+    EXPECT_EQ(received, QByteArray::fromStdString(body));
+}
+
+// A body that breaks off after the headers is never passed off as ended.
+TEST(HttpHelperProcess, ABrokenBodyIsClosedByAFailedRecord)
+{
+    const struct {
+        const char* what;
+        ScriptServer::Script script;
+        std::int64_t idleMs;
+        std::int64_t deadlineMs;
+        std::int64_t atLeastMs;  // 100 ms below the time-out that must end the request
+    } cases[] = {
+        {"cut short", [](const std::string&, ScriptServer::Conn& conn) {
+             conn.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npart");
+         }, 30000, 0, 0},
+        {"stalled past the idle time-out", TrickleBody(10000), 1000, 0, 900},
+        {"trickled past the deadline", TrickleBody(300), 1000, 1500, 1400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptServer server(c.script);
+        Request request = TrickleRequest(server, 60000, c.idleMs);
+        request.deadlineMs = c.deadlineMs;
+        const Answer answer = AskHelper(request);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadersDataThen(RecordType::Failed, answer));
+        EXPECT_FALSE(answer.records.last().second.isEmpty()) << "no reason given";
+        EXPECT_GE(answer.took, std::chrono::milliseconds(c.atLeastMs));
+        // The stalled server would send its second line only after 10 s.
+        EXPECT_LT(answer.took, std::chrono::seconds(10));
+    }
+}
